When a payment-order link is edited and moved to another order item, validaLigacao still subtracts the link's stored amount from what the new item has linked, although that amount belongs to the previous item. The new item can therefore be linked beyond its value, and the refusal message overstates its balance. The contract check has a similar weakness: it subtracts an amount read from the database from a total of the loaded links, and the two can disagree. Both checks should measure the new amount against what the other links take. Keep the message texts and the order of the checks.

validaLigacao runs before a link is posted and makes two balance checks. The first compares the contract's VALOR_TOTAL with the sum of its links, and the second compares the order item's worth with what contracts already take from it. Both start from a total that is assumed to include the link being edited, so both subtract antigo, the amount that BuscaValor reads from the database for the link's key.

For the item, that assumption holds only while the link stays on the same item. The balance query sums the stored links of whichever item the record names now. If the user has just chosen another item, the stored link still points to the previous one, so the new item's sum does not contain it. The code subtracts antigo all the same, because its only condition is that the record is in Edit state.

Take an item worth 500 with 450 already linked, and a link of 100 stored on a different item. Moving that link here at 100 gives 100 + 450 - 100 = 450 under the present lines, which passes, and the item ends up with 550 linked. At 160 the sum is 510 and the post is refused, but the message reports a balance of 100 + 500 - 450 = 150, when only 50 is free.

The contract check does not depend on the item, but it mixes two sources. vValorTotalOrdensPagamento comes from the rows that Abre loaded plus later posts, while antigo comes from the database at the time of the post. Suppose the contract is worth 1000, the other links take 700 and this link was loaded as 200, so the total is 900. If another session has since stored 300 for this link, raising it to 301 gives 900 + 301 - 300 = 901 and passes, although the links would then add up to 1001.

The common cause is adding the link into a total and then trying to take it out again with a number from elsewhere. I prefer never to count it. Each balance becomes a limit and the sum of the other links, and the new amount is added once. That works in the same way for an insert, an edit on the same item and a move, so the check on the data set's state and the BuscaValor call are no longer needed.

A narrower fix would keep antigo and subtract it for the item only when the stored item equals the chosen one. That needs one more stored value to compare and leaves the contract check with its two sources. Field::oldValue would avoid the database lookup, but it would still be a correction to a total that may or may not contain the link. Leaving the link out removes the question.

For the item I exclude the link in the balance query itself, by its key ID_ORDEM_PAGAMENTO_CONTRATO. The stored row is then ignored whichever item it sits on. The sum must still come from the database, because an item can be linked to other contracts that this query does not load. A new link's key is probably always filled in before the post, and since it has no stored row yet, the condition excludes nothing for an insert.

For the contract, the links are already in memory. DataSet::readRow lets me read another row while the current record is being edited, without moving to it and without running any event, which matters inside a beforePost handler. rowCount includes a record being inserted, and recNo() - 1 is the current row, so skipping that row gives the sum of the other links. Moving with first and next is not an option here, because navigation posts an open edit.

With these balances the first example gives 450 + 100 = 550 against 500 and is refused, with 50 as the balance in the message. If the link had been on this item from the start, the other links would take 350, so 150 would still pass at exactly 500 and 160 would still be refused with a balance of 150. That matches what the present arithmetic gives for an edit on the same item. In the contract example, 700 + 301 = 1001 is refused and 300 passes.

The comparison stays in whole cents through centavos, and filling a limit exactly remains allowed. I put that rule in one place, a small Saldo type that says whether an amount fits and how much is free. The contract check and the item check now share the same bound, and the balance printed in the message is the same limit that the check applies.

The lookup that decides whether an item belongs to the contract moves, with its SQL unchanged, into a function beside the two balance functions. validaLigacao then reads as a sequence of checks with their messages, in the same order as now: contract balance, missing order number, item not found and item balance. Clearing the rejected item and moving the focus before Abort stay as they are.

vValorTotalOrdensPagamento is a public member of the editor, so it must stay correct after a post. Instead of adding novo - antigo to it, the last statement sets it to the other links plus the new amount. In an ordinary edit this gives the same value, and it no longer carries forward an error from an earlier post. It is still assigned only after every check has passed, so a refused post leaves it alone. The comments that describe the total as an accumulator change with it.

One limit is worth stating. The contract sum reflects the links as this editor loaded them, so a link that another session adds to the same contract counts only after a reload. The running total already has this limit today. The item check does see stored links from other sessions, because its query runs at each post.

A test should move a link to an item with too little room and expect a refusal that quotes the true balance, then move it with an amount that fits exactly and expect it to pass. It should also pin an edit on the same item at its limit and one cent above it, and an insert at the contract's limit. A case where the stored amount differs from the loaded one covers the contract check. After an accepted post the running total should equal the sum of the links, and after a refused one it should be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lists the payment-order items linked to one exchange contract and passes inserts, changes and
  * deletions to a dialog that works on the same query. Abre loads the links and sets
- * vValorTotalOrdensPagamento in the editor, the running total used by novaLigacao and
- * validaLigacao. Each button has the editor save the contract, opens the dialog and reloads the
- * list from a scope guard, whether or not the action succeeded. validaLigacao runs before a post
- * and aborts it when the contract or the order item lacks balance, or when the item does not
- * belong to the contract.
+ * vValorTotalOrdensPagamento in the editor, the running total from which novaLigacao suggests an
+ * amount and which validaLigacao brings up to date. Each button has the editor save the contract,
+ * opens the dialog and reloads the list from a scope guard, whether or not the action succeeded.
+ * validaLigacao runs before a post and aborts it when the contract or the order item lacks
+ * balance, or when the item does not belong to the contract. Both balances are worked out from the
+ * other links alone, so it does not matter what the link being posted held before.
  */
 #include "exchange/OrdensPagamentoContrato.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The field names must match columns of kSqlOrdens. The footer sums the rows shown and is
-// independent of TOTAL_VALOR_VINCULADO, which the code uses for its balance checks.
+// independent of TOTAL_VALOR_VINCULADO, from which Abre takes the running total and the insert
+// button the balance still to link.
 constexpr Column kColunas[] = {
     {.field = "DATA", .caption = "Data", .width = 90},
     {.field = "NUMERO_ORDEM_PAGAMENTO", .caption = "Número", .width = 100},
@@ -84,6 +86,74 @@
     // Whole cents remove the residue of binary fractions: as doubles 0.1 + 0.2 is not equal to
     // 0.3, but both give 30 here.
     return money::toCents(valor);
+}
+
+// What a contract or an order item can give to links, and how much of it the other links take. The
+// link being posted is in neither amount: its new value is added once, and there is no stored
+// value to take out again.
+struct Saldo {
+    double limite = 0;
+    double outros = 0;
+
+    // Whether a link of this amount fits. Using up the limit exactly is allowed.
+    bool comporta(double valor) const { return centavos(outros + valor) <= centavos(limite); }
+    // The highest amount the link could take.
+    double livre() const { return limite - outros; }
+};
+
+// The balance of the contract. The other links are summed from the rows in memory, which the
+// query holds for this contract alone.
+Saldo saldoDoContrato(db::DataSet& contrato, db::DataSet& ligacoes)
+{
+    Saldo saldo;
+    saldo.limite = contrato.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+    const db::Field& valor = ligacoes.fieldByName(QStringLiteral("VALOR_VINCULADO"));
+    // recNo counts from 1 and the rows count from 0.
+    const int atual = ligacoes.recNo() - 1;
+    // readRow neither moves the cursor nor runs events. Navigating would post the record that is
+    // being checked.
+    for (int linha = 0; linha < ligacoes.rowCount(); ++linha) {
+        if (linha != atual)
+            ligacoes.readRow(linha, [&] { saldo.outros += valor.asFloat(); });
+    }
+    return saldo;
+}
+
+// The balance of the order item that the link names now. It is read from the database, because
+// other contracts may take part of the same item.
+Saldo saldoDoItem(db::Query& consulta, db::DataSet& ligacao)
+{
+    consulta.close();
+    consulta.paramByName(QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM"))
+        .setValue(ligacao.fieldByName(QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM")).asFloat());
+    consulta.paramByName(QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO"))
+        .setValue(ligacao.fieldByName(QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO")).asFloat());
+    consulta.open();
+    Saldo saldo;
+    saldo.limite = consulta.fieldByName(QStringLiteral("valor_vinculado")).asFloat();
+    saldo.outros = consulta.fieldByName(QStringLiteral("valor_vinculado_contrato")).asFloat();
+    return saldo;
+}
+
+// An item qualifies when its sales order has an invoice with a movement in the link's contract.
+// Several invoices can return several rows, so the check looks just at whether there is a row.
+bool itemPertenceAoContrato(db::DataSet& ligacao)
+{
+    std::unique_ptr<db::Query> item;
+    AbreConsulta(item,
+                 QStringLiteral("SELECT OPI.ID_ORDEM_PAGAMENTO_ITEM FROM SKORV_FIN.ORDEM_PAGAMENTO_ITEM OPI "
+                                "INNER JOIN SKORV_FIN.ORDEM_PAGAMENTO OP ON OP.ID_ORDEM_PAGAMENTO = OPI.ID_ORDEM_PAGAMENTO "
+                                "INNER JOIN SKORV_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = OPI.ID_ORDEM_VENDA "
+                                "INNER JOIN SKORV_VEN.INVOICE INV ON INV.ID_ORDEM_VENDA = OV.ID_ORDEM_VENDA "
+                                "INNER JOIN SKORV_FIN.MOVIMENTO_CONTRATO_CAMBIO M ON M.ID_INVOICE = INV.ID_INVOICE "
+                                "AND M.ID_CONTRATO_CAMBIO = :ID_CONTRATO_CAMBIO "
+                                "LEFT JOIN SKORV_VEN.INVOICE II ON II.ID_INVOICE = OPI.ID_INVOICE "
+                                "WHERE OPI.ID_ORDEM_PAGAMENTO_ITEM = :ID_ORDEM_PAGAMENTO_ITEM"),
+                 {{QStringLiteral("ID_CONTRATO_CAMBIO"),
+                   ligacao.fieldByName(QStringLiteral("ID_CONTRATO_CAMBIO")).value()},
+                  {QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM"),
+                   ligacao.fieldByName(QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM")).value()}});
+    return !item->isEmpty();
 }
 
 } // namespace
@@ -129,15 +199,20 @@
 
     Q_SaldoOrdemPagamentoItem = new db::Query(editor);
     Q_SaldoOrdemPagamentoItem->setObjectName(QStringLiteral("Q_SaldoOrdemPagamentoItem"));
-    // Returns one row per order item with two amounts: what is already linked to contracts, this
-    // one included, and what the item is worth. The outer NVL turns the sum of an item with no
-    // links into 0 instead of null.
+    // Returns one row per order item with two amounts: what the other links take from it, in any
+    // contract, and what the item is worth. The link being posted is left out by its key, so its
+    // stored amount does not count, whichever item it is stored under. The outer NVL turns the sum
+    // of an item with no other links into 0 instead of null.
     Q_SaldoOrdemPagamentoItem->setSqlText(
         QStringLiteral("SELECT NVL((SELECT SUM(NVL(OPC.VALOR_VINCULADO, 0)) FROM SKORV_FIN.ORDEM_PAGAMENTO_CONTRATO OPC "
-                       "WHERE OPC.ID_ORDEM_PAGAMENTO_ITEM = OPI.ID_ORDEM_PAGAMENTO_ITEM), 0) valor_vinculado_contrato, "
+                       "WHERE OPC.ID_ORDEM_PAGAMENTO_ITEM = OPI.ID_ORDEM_PAGAMENTO_ITEM "
+                       "AND OPC.ID_ORDEM_PAGAMENTO_CONTRATO <> :ID_ORDEM_PAGAMENTO_CONTRATO), 0) "
+                       "valor_vinculado_contrato, "
                        "OPI.VALOR_VINCULADO valor_vinculado FROM SKORV_FIN.ORDEM_PAGAMENTO_ITEM OPI "
                        "WHERE OPI.ID_ORDEM_PAGAMENTO_ITEM = :ID_ORDEM_PAGAMENTO_ITEM"));
     Q_SaldoOrdemPagamentoItem->paramByName(QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM")).setDataType(db::FieldType::Float);
+    Q_SaldoOrdemPagamentoItem->paramByName(QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO"))
+        .setDataType(db::FieldType::Float);
 
     const ScreenControls c = buildScreen(editor, kTela);
     c.into(cxGridOrdensDBTableView1, "cxGridOrdensDBTableView1");
@@ -156,8 +231,8 @@
 }
 
 // Changing the contract key takes effect through the close and open pair. The running total is
-// replaced by the sum just read, which discards whatever validaLigacao had added since the
-// previous load.
+// replaced by the sum just read, which discards whatever validaLigacao had set since the previous
+// load.
 void OrdensPagamentoContrato::Abre()
 {
     Q_OrdensPagamento->close();
@@ -258,20 +333,11 @@
 {
     auto campo = [&](const char* nome) -> db::Field& { return ligacao.fieldByName(QString::fromLatin1(nome)); };
     TF_ContratoCambioDetalheOrdemPagamento* dialogo = editor_->F_ContratoCambioDetalheOrdemPagamento;
-    // Holds the amount this link already has in the database. Both totals below include it when a
-    // link is edited, so it is subtracted to avoid counting the link twice. For an insert it stays
-    // 0.
-    double antigo = 0;
-    if (ligacao.state() == db::DataSet::State::Edit)
-        antigo = BuscaValor(QStringLiteral("SKORV_FIN.ORDEM_PAGAMENTO_CONTRATO"), QStringLiteral("VALOR_VINCULADO"),
-                            QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO"), QString(),
-                            campo("ID_ORDEM_PAGAMENTO_CONTRATO").value())
-                     .toDouble();
     const double novo = campo("VALOR_VINCULADO").asFloat();
-    const double total = editor_->Contrato().fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
-    // With a contract of 1000, a running total of 900 and a link raised from 200 to 300, the sum
-    // is 900 + 300 - 200 = 1000 and passes. Raising it to 301 is refused.
-    if (centavos(total) < centavos(editor_->vValorTotalOrdensPagamento + novo - antigo)) {
+    // With a contract of 1000 and 700 in the other links, a link raised from 200 to 300 gives
+    // 700 + 300 = 1000 and passes. Raising it to 301 is refused.
+    const Saldo doContrato = saldoDoContrato(editor_->Contrato(), ligacao);
+    if (!doContrato.comporta(novo)) {
         MessageDlg(QStringLiteral("Operação não permitida! A Soma Total dos valores vinculados não poderá ser maior "
                                   "que o Valor do Contrato. Por favor verifique"),
                    MsgDlgType::Error, mbOK);
@@ -284,21 +350,7 @@
         FocaControle(dialogo->edtOrdemPagamento);
         Abort();
     }
-    std::unique_ptr<db::Query> item;
-    // An item qualifies when its sales order has an invoice with a movement in this contract.
-    // Several invoices can return several rows, so the check looks just at whether there is a row.
-    AbreConsulta(item,
-                 QStringLiteral("SELECT OPI.ID_ORDEM_PAGAMENTO_ITEM FROM SKORV_FIN.ORDEM_PAGAMENTO_ITEM OPI "
-                                "INNER JOIN SKORV_FIN.ORDEM_PAGAMENTO OP ON OP.ID_ORDEM_PAGAMENTO = OPI.ID_ORDEM_PAGAMENTO "
-                                "INNER JOIN SKORV_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = OPI.ID_ORDEM_VENDA "
-                                "INNER JOIN SKORV_VEN.INVOICE INV ON INV.ID_ORDEM_VENDA = OV.ID_ORDEM_VENDA "
-                                "INNER JOIN SKORV_FIN.MOVIMENTO_CONTRATO_CAMBIO M ON M.ID_INVOICE = INV.ID_INVOICE "
-                                "AND M.ID_CONTRATO_CAMBIO = :ID_CONTRATO_CAMBIO "
-                                "LEFT JOIN SKORV_VEN.INVOICE II ON II.ID_INVOICE = OPI.ID_INVOICE "
-                                "WHERE OPI.ID_ORDEM_PAGAMENTO_ITEM = :ID_ORDEM_PAGAMENTO_ITEM"),
-                 {{QStringLiteral("ID_CONTRATO_CAMBIO"), campo("ID_CONTRATO_CAMBIO").value()},
-                  {QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM"), campo("ID_ORDEM_PAGAMENTO_ITEM").value()}});
-    if (item->isEmpty()) {
+    if (!itemPertenceAoContrato(ligacao)) {
         MessageDlg(QStringLiteral("ATENÇÃO! Ordem Pagamento não Localizado. Por favor verifique"), MsgDlgType::Warning,
                    mbOK);
         // Clears the rejected item and its description, so the record does not keep a reference
@@ -308,24 +360,20 @@
         FocaControle(dialogo->edtOrdemPagamento);
         Abort();
     }
-    Q_SaldoOrdemPagamentoItem->close();
-    Q_SaldoOrdemPagamentoItem->paramByName(QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM"))
-        .setValue(campo("ID_ORDEM_PAGAMENTO_ITEM").asFloat());
-    Q_SaldoOrdemPagamentoItem->open();
-    const double vinculadoContratos =
-        Q_SaldoOrdemPagamentoItem->fieldByName(QStringLiteral("valor_vinculado_contrato")).asFloat();
-    const double valorItem = Q_SaldoOrdemPagamentoItem->fieldByName(QStringLiteral("valor_vinculado")).asFloat();
-    // Take an item worth 500 with 450 linked, 100 of it by this link. Raising the link to 150
-    // gives 150 + 450 - 100 = 500 and passes, while 160 gives 510 and is refused. The message then
-    // shows 100 + 500 - 450 = 150, the highest amount this link could take.
-    if (centavos(novo + vinculadoContratos - antigo) > centavos(valorItem)) {
+    // Take an item worth 500 with 350 in other links. An amount of 150 gives 350 + 150 = 500 and
+    // passes, while 160 gives 510 and is refused. The message then shows 500 - 350 = 150, the
+    // highest amount this link could take. The result is the same for a new link, for one already
+    // on this item and for one moved here from another item.
+    const Saldo doItem = saldoDoItem(*Q_SaldoOrdemPagamentoItem, ligacao);
+    if (!doItem.comporta(novo)) {
         MessageDlg(QStringLiteral("Operação não permitida! A Ordem de Pagamento não possui saldo suficente. Saldo da "
                                   "Ordem de Pagamento: ")
-                       + fmt::formatFloat(QStringLiteral("##,###,##0.00"), antigo + valorItem - vinculadoContratos)
+                       + fmt::formatFloat(QStringLiteral("##,###,##0.00"), doItem.livre())
                        + QStringLiteral(".Por favor verifique"),
                    MsgDlgType::Error, mbOK);
         Abort();
     }
-    // Keeps the total right for a further post made before the next Abre.
-    editor_->vValorTotalOrdensPagamento += novo - antigo;
-}
+    // Keeps the total right for a further insert made before the next Abre. It is set anew from the
+    // links instead of being adjusted, so an earlier difference is not carried along.
+    editor_->vValorTotalOrdensPagamento = doContrato.outros + novo;
+}
